The recovery rows for the controller's daemon side set the limit of the last-resort wait for a pid, but the wait itself always comes back empty there. A controller that ignored the pid it found, or signalled a dead one, would pass unnoticed. Please cover what happens when that wait does answer. A live pid should be held or terminated, and a dead one should count as no pid in both operations. Please also check that the wait is left out when polling already finds the daemon, and for daemons other than the system primary.

RecoveryCase describes one failed recovery: the target, the timeout, the polling time, the limit of the last-resort wait in lastWait, and the number of pgrep calls. No field says what that wait returns. The rows around ShortTimeShortensTheLastWait therefore check that the wait is made and with which limit, and every one of them ends in noPID. The outcome in which the wait is useful, namely that it finds a process, has no row and no place in the struct.

That matters because the last-resort wait is the final chance to find the primary camera daemon. If the controller dropped the pid it gets there, the hold would fail with noPID although the daemon is running, and the present rows would still pass. The same goes for a controller that accepted any pid without checking that it is alive, because no dead pid is ever offered to it at this point.

The fake launchd already has what I need. Its waitForPID returns waitAnswer only when the accept predicate passed in by the controller approves the pid, and otherwise returns nullopt. Setting waitAnswer therefore exercises the controller's own liveness check. I do not have to touch the fakes, and I do not have to write a second launchd stand-in in this file.

The dead pid fits the existing parameterised test, because its outcome is the one that test already asserts. I give RecoveryCase a trailing waitAnswer that defaults to nullopt, so the existing rows keep their meaning and their text. The test copies it to the fake before it builds the controller. The new row DeadLastAnswerIsNoPID uses the system primary with pid 95 while nothing runs. The row expects 1.0 s of polling, a wait limit of 0.35 and one pgrep, exactly like the primary row without an answer, because a refused pid must look the same as no pid.

The live pid does not fit there. NoPIDAfterTheRecoveryTime is built around an expected exception, and a success branch inside it would blur what its rows say. I write separate tests instead. With running = {95} and waitAnswer = 95, holdTarget on the system primary should return held(primaryLabel, 95), with one wait limited to 0.35 and one SIGSTOP to 95. Under the present rows the primary only ever leads to "No PID found for com.apple.appleh13camerad.", so a lost answer and an empty one cannot be told apart.

I also want to pin down when the wait is not made. In PIDFoundWhilePollingNeedsNoLastWait, launchd names 95 only when the cache is bypassed, and the last-resort wait would offer 96. Both pids run, so the result shows which source the controller used: it must be 95, and waitTimeouts must stay empty. If both sources gave the same pid, the returned target could not reveal a needless wait, and only what the fake launchd records would. This case relies on the recovery making a bypassing lookup for the primary, which it probably does in the same way for every label.

The other negative case concerns daemons that get no last-resort wait. The GuiPrimaryLabelIsNoPrimary row already expects no wait for the primary's label in the gui domain, but nothing there shows that a pid was to be had. In OtherDaemonsGetNoLastWait the answer is ready and alive, and holding the capture daemon or the gui target must still throw SignalControllerError, send no signal and record no wait. I put other.label in the failure message, so a failure says which of the two targets it was.

Terminating needs its own cases, because its interface differs from that of a hold: it returns the pid that was ended, or nullopt when nothing was running. The declared contract says that the timeout bounds the pid recovery as it does for holdTarget, so I pass 0.2 and expect a wait limit of 0.2, a returned pid of 95 and a single SIGTERM. With the same answer but nothing running, the call must return nullopt after a wait of 0.35 and send no signal. That guards against a SIGTERM or SIGKILL aimed at a pid that no longer names the daemon.

I deliberately leave some things unasserted. I do not count invalidations in the terminate case, because the recovery probably drops the cached pid too, and the count would then mix two separate reasons. I also do not check the slept time in the live cases. The recovery rows already cover the polling time, and repeating it would tie these tests to details that they are not about.

All of this stays within the test code, and the production controller keeps its behaviour. The existing rows and checks remain as they are. The additions use only the seams that the fixture already holds, and no real time passes, because the fake answers the wait at once.

@@ -91,6 +91,8 @@
     std::optional<double> lastWait;  // the last-resort wait's limit, none when not made
     // How many times pgrep must be asked over the whole recovery.
     int expectedPgreps;
+    // The pid the last-resort wait comes up with; nothing runs in these rows, so it is a dead one.
+    std::optional<int64_t> waitAnswer = std::nullopt;
 };
 // Makes gtest print the row name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const RecoveryCase& row, std::ostream* out) { *out << row.name; }
@@ -101,6 +103,8 @@
 // must show 4 × 0.03 + 1.0 = 1.12 s, within 0.11, which is one polling step.
 TEST_P(RecoveryTest, NoPIDAfterTheRecoveryTime) {
     const auto& param = GetParam();
+    // The fake returns it only if the controller accepts it, which it must not do for a dead pid.
+    launchd->waitAnswer = param.waitAnswer;
     auto c = controller();
     try {
         c.holdTarget(param.target, param.timeout);
@@ -130,9 +134,45 @@
                       RecoveryCase{"PrimaryAsksPgrepAndWaits", target(primaryLabel), std::nullopt, 1.0, 0.35, 1},
                       RecoveryCase{"ExtendedTimeLengthensOnlyPolling", target(primaryLabel), 5.5, 5.5, 0.35, 1},
                       RecoveryCase{"ShortTimeShortensTheLastWait", target(primaryLabel), 0.2, 0.2, 0.2, 1},
+                      RecoveryCase{"DeadLastAnswerIsNoPID", target(primaryLabel), std::nullopt, 1.0, 0.35, 1, 95},
                       RecoveryCase{"GuiPrimaryLabelIsNoPrimary", target(primaryLabel, std::nullopt, ServiceDomain::gui),
                                    std::nullopt, 1.0, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every other lookup fails, so the live pid of the last-resort wait is the one that is held.
+TEST_F(DaemonControlTest, HoldTakesTheLivePIDOfTheLastWait) {
+    processes->running = {95};
+    launchd->waitAnswer = 95;
+    auto c = controller();
+    EXPECT_EQ(c.holdTarget(target(primaryLabel), std::nullopt), held(primaryLabel, 95));
+    EXPECT_THAT(launchd->waitTimeouts, ElementsAre(0.35));
+    EXPECT_THAT(processes->signals, ElementsAre(std::pair<int64_t, int>{95, SIGSTOP}));
+}
+
+// Launchd names 95 once the cache is bypassed. The wait would offer 96, also alive, so the result
+// tells which of the two was used.
+TEST_F(DaemonControlTest, PIDFoundWhilePollingNeedsNoLastWait) {
+    processes->running = {95, 96};
+    launchd->waitAnswer = 96;
+    launchd->pidAnswer = [](const std::string&, bool bypass) -> std::optional<int64_t> {
+        return bypass ? std::optional<int64_t>(95) : std::nullopt;
+    };
+    auto c = controller();
+    EXPECT_EQ(c.holdTarget(target(primaryLabel), std::nullopt), held(primaryLabel, 95));
+    EXPECT_THAT(launchd->waitTimeouts, IsEmpty());
+}
+
+// A live answer is ready, but neither target is the system primary, so it is never asked for.
+TEST_F(DaemonControlTest, OtherDaemonsGetNoLastWait) {
+    processes->running = {95};
+    launchd->waitAnswer = 95;
+    auto c = controller();
+    for (const auto& other : {target(captureLabel), target(primaryLabel, std::nullopt, ServiceDomain::gui)}) {
+        EXPECT_THROW(c.holdTarget(other, std::nullopt), SignalControllerError) << other.label;
+    }
+    EXPECT_THAT(launchd->waitTimeouts, IsEmpty());
+    EXPECT_THAT(processes->signals, IsEmpty());
+}
 
 // launchdTarget gives nothing without a console uid, so no print, pgrep or kickstart runs. The
 // hold still spends the full 1.12 s recovery before it throws, and the kickstart simply returns
@@ -251,6 +291,25 @@
 TEST_F(DaemonControlTest, TerminatingWhatDoesNotRunIsNoError) {
     auto c = controller();
     EXPECT_EQ(c.terminateTarget(target(captureLabel), std::nullopt), std::nullopt);
+    EXPECT_THAT(processes->signals, IsEmpty());
+}
+
+// The timeout bounds the recovery as it does for a hold, so 0.2 s also limits the last wait.
+TEST_F(DaemonControlTest, TerminateEndsTheLivePIDOfTheLastWait) {
+    processes->running = {95};
+    launchd->waitAnswer = 95;
+    auto c = controller();
+    EXPECT_EQ(c.terminateTarget(target(primaryLabel), 0.2), 95);
+    EXPECT_THAT(launchd->waitTimeouts, ElementsAre(0.2));
+    EXPECT_THAT(processes->signals, ElementsAre(std::pair<int64_t, int>{95, SIGTERM}));
+}
+
+// The wait names 95, which does not run: nothing to end, and no signal to a dead pid.
+TEST_F(DaemonControlTest, TerminateDropsADeadPIDOfTheLastWait) {
+    launchd->waitAnswer = 95;
+    auto c = controller();
+    EXPECT_EQ(c.terminateTarget(target(primaryLabel), std::nullopt), std::nullopt);
+    EXPECT_THAT(launchd->waitTimeouts, ElementsAre(0.35));
     EXPECT_THAT(processes->signals, IsEmpty());
 }
 
